A static Java call that succeeds does work that it does not need. CallStatic builds the text that describes the method even when nothing is logged, and it allocates heap storage for the arguments of even the smallest call. A short, plain ASCII String argument also passes through a temporary UTF-16 string before the VM copies it. The game may make such calls often, so successful calls with few arguments and short ASCII texts should avoid these costs. Results, log lines, exception handling and the strings that Java receives must stay as they are.

CallStatic is the path that every Java call of the game takes inside a real VM, because JavaMethod calls through the backend that found it. Its first statement concatenates class, name and signature through Describe into the string what. The failure logs read that string, and so does the final ClearJavaException, which needs it only as a label when an exception is pending. A successful call therefore pays for a text that nobody reads.

The second cost is std::vector<jvalue> values(args.size()). Any call with at least one argument allocates a heap block, fills it, passes it to one of the CallStatic...MethodA functions and frees it on return. Host calls probably take only a handful of arguments, so this block is nearly always tiny.

The third cost is in the String case of ToJava. It always runs Utf16FromUtf8, which returns a std::u16string, and then NewString copies those characters into the Java object. For a menu name or an identifier made of ASCII bytes the decoding is trivial, because each byte becomes one UTF-16 unit of the same value. Once the text outgrows the small buffer inside the string class, the temporary also costs an allocation.

Take a call to game/Host.show with the signature (ILjava/lang/String;)V and the arguments 7 and "level complete". At present it builds the 36-character text game/Host.show(ILjava/lang/String;)V, allocates a vector of two jvalue elements and creates a UTF-16 temporary of 14 units. With the new code none of the three is built: the two values sit in a local array, the 14 characters are widened into another local array, and NewString receives that array with length 14. The Java method sees the same int and the same String.

For the description I turn what into a lambda that calls Describe on demand. Each failure branch keeps its message and its arguments and simply calls it. The check after the Java call needs slightly more care, because passing what().c_str() directly would still build the text each time. I therefore ask env->ExceptionCheck() first and call ClearJavaException only when an exception is pending. ClearJavaException answers true exactly in that case, so the branch that resets result is taken under the same condition as before.

The lambda captures references, so after a Java exception it reads cls, name and signature once the call has returned, whereas the present code copies them beforehand. Callers have to keep those strings alive for the whole call, which is the ordinary rule for const references. The one case to check is a Java method that calls back into the game and destroys the very JavaMethod being called. I expect no code to do that, and copying the strings again to allow for it would bring back the cost I want to remove.

For the arguments I use a std::array of eight jvalue elements and fall back to the vector when args.size() is greater than eight. A call with exactly eight arguments stays on the stack, and a call with nine gets a vector of nine. A plain pointer, values, refers to whichever storage is in use, so the conversion loop still indexes it as it does now. Both storages belong to the current activation of CallStatic. A reusable thread_local buffer would avoid even the occasional large allocation, but a host method that calls back into the game could start a nested call and overwrite the outer call's arguments. Local storage does not have that problem.

For texts I considered NewStringUTF, which takes the bytes directly. The comment on Utf16FromUtf8 says that Java strings are built from UTF-16 so that invalid bytes cannot reach the VM, and I want to keep that rule without exceptions. The new helper therefore widens the bytes itself into a jchar array of 256 elements and still calls NewString. It takes this route only when the text has at most 256 bytes and every byte lies between 1 and 0x7F.

Everything else goes through the existing conversion. With "café", whose UTF-8 bytes are 63 61 66 C3 A9, the loop stops at C3 with length 3. That differs from the size 5, so the partly filled array is ignored, and Utf16FromUtf8 produces the four units that it produces today. A zero byte also ends the loop, since the decoder should remain the only place that decides how an embedded zero is treated. An empty text passes the test at once and gives NewString a valid pointer with length 0.

The INT_MAX test moves into the helper with the general conversion, and it is needed only there, because a short text cannot exceed that limit. ToJava used to return false separately for an oversized text and for a null result from NewString. The helper returns null in both situations and ToJava turns null into false, so CallStatic still clears any pending exception and logs the argument that does not fit.

Two smaller costs remain on purpose. The signature is still parsed on each call, and a Key with three strings is still built for the look-up. The types of methods_ and Target are declared in the header, so storing the parsed signature beside the method or searching without a Key would change the class itself. That is a separate decision, and the savings here do not depend on it.

Tests should pin down behaviour at the new boundaries rather than timing. Useful cases are calls with zero, eight and nine arguments, ASCII texts of 256 and 257 bytes, an empty text, a text with a non-ASCII character at the end and a text with an embedded zero. For failures, a call with one argument to the method above must still log that it takes 2 arguments, not 1. A throwing method must still answer an empty JavaValue and name the full class, method and signature in the log.

@@ -8,6 +8,7 @@
 #include "host/jni/JniJavaBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "bridge/JniValues.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// A call with up to this many arguments keeps the converted values on the stack.
+constexpr size_t kStackArguments = 8;
+// An ASCII text of up to this many bytes is widened on the stack.
+constexpr size_t kStackTextBytes = 256;
 
 // Detaches a thread that the backend attached, when the thread ends.
 struct ThreadDetacher {
@@ -37,6 +43,27 @@
   return cls + "." + name + signature;
 }
 
+// Null when the text is too long for a Java string or the VM is out of memory.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+  // Short ASCII texts are the common case, and each of their bytes is one UTF-16 unit.
+  if (text.size() <= kStackTextBytes) {
+    std::array<jchar, kStackTextBytes> ascii;
+    size_t length = 0;
+    while (length < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      // A zero or a byte outside ASCII leaves the whole text to Utf16FromUtf8.
+      if (byte == 0 || byte > 0x7F) break;
+      ascii[length++] = byte;
+    }
+    if (length == text.size()) return env->NewString(ascii.data(), static_cast<jsize>(length));
+  }
+  const std::u16string wide = Utf16FromUtf8(text);
+  // The VM counts lengths in a signed 32-bit jsize; a larger size would not survive the cast.
+  if (wide.size() > INT_MAX) return nullptr;
+  return env->NewString(reinterpret_cast<const jchar*>(wide.data()),
+                        static_cast<jsize>(wide.size()));
+}
+
 // False when the value does not fit the parameter type (or the VM is out of memory).
 bool ToJava(JNIEnv* env, JniType type, const JavaValue& value, jvalue* out) {
   switch (type) {
@@ -66,14 +93,9 @@
       return false;
     case JniType::String:
       if (const auto* text = std::get_if<std::string>(&value)) {
-        const std::u16string wide = Utf16FromUtf8(*text);
-        // The VM counts lengths in a signed 32-bit jsize; a larger size would not survive the
-        // cast.
-        if (wide.size() > INT_MAX) return false;
-        out->l = env->NewString(reinterpret_cast<const jchar*>(wide.data()),
-                                static_cast<jsize>(wide.size()));
-        // Null means the VM ran out of memory and has an exception pending, which CallStatic
-        // clears.
+        out->l = NewJavaString(env, *text);
+        // Null means the text is too long, or the VM ran out of memory and has an exception
+        // pending, which CallStatic clears.
         return out->l != nullptr;
       }
       return false;
@@ -239,29 +261,37 @@
 JavaValue JniJavaBackend::CallStatic(const std::string& cls, const std::string& name,
                                      const std::string& signature,
                                      const std::vector<JavaValue>& args) {
-  const std::string what = Describe(cls, name, signature);
+  // Built only when a failure is reported, so a call that succeeds does not pay for the text.
+  const auto what = [&] { return Describe(cls, name, signature); };
   const std::optional<JniSignature> parsed = ParseJniSignature(signature);
   JNIEnv* env = Env();
   Target target{};
   if (!parsed || env == nullptr || !Resolve(env, Key(cls, name, signature), &target)) {
-    Log("JavaCall : no method %s", what.c_str());
+    Log("JavaCall : no method %s", what().c_str());
     return {};
   }
   if (args.size() != parsed->parameters.size()) {
-    Log("JavaCall : %s takes %zu arguments, not %zu", what.c_str(), parsed->parameters.size(),
+    Log("JavaCall : %s takes %zu arguments, not %zu", what().c_str(), parsed->parameters.size(),
         args.size());
     return {};
   }
   // Every local reference of this call goes with its frame.
   if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
-    ClearJavaException(env, what.c_str());
+    ClearJavaException(env, what().c_str());
     return {};
   }
-  std::vector<jvalue> values(args.size());
+  // Local to this call, since the Java method may call back into the game and start another one.
+  std::array<jvalue, kStackArguments> stackValues{};
+  std::vector<jvalue> heapValues;
+  jvalue* values = stackValues.data();
+  if (args.size() > stackValues.size()) {
+    heapValues.resize(args.size());
+    values = heapValues.data();
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     if (!ToJava(env, parsed->parameters[i], args[i], &values[i])) {
-      ClearJavaException(env, what.c_str());
-      Log("JavaCall : argument %zu does not fit %s", i, what.c_str());
+      ClearJavaException(env, what().c_str());
+      Log("JavaCall : argument %zu does not fit %s", i, what().c_str());
       // The frame is pushed by now, so this exit must pop it too.
       env->PopLocalFrame(nullptr);
       return {};
@@ -271,26 +301,26 @@
   jobject object = nullptr;
   switch (parsed->result) {
     case JniType::Void:
-      env->CallStaticVoidMethodA(target.cls, target.method, values.data());
+      env->CallStaticVoidMethodA(target.cls, target.method, values);
       break;
     case JniType::Int:
-      result = int32_t{env->CallStaticIntMethodA(target.cls, target.method, values.data())};
+      result = int32_t{env->CallStaticIntMethodA(target.cls, target.method, values)};
       break;
     case JniType::Long:
-      result = int64_t{env->CallStaticLongMethodA(target.cls, target.method, values.data())};
+      result = int64_t{env->CallStaticLongMethodA(target.cls, target.method, values)};
       break;
     case JniType::Boolean:
       // jboolean is an 8-bit integer; the comparison makes it a bool before it is stored.
-      result = env->CallStaticBooleanMethodA(target.cls, target.method, values.data()) != JNI_FALSE;
+      result = env->CallStaticBooleanMethodA(target.cls, target.method, values) != JNI_FALSE;
       break;
     case JniType::String:
     case JniType::Bytes:
-      object = env->CallStaticObjectMethodA(target.cls, target.method, values.data());
+      object = env->CallStaticObjectMethodA(target.cls, target.method, values);
       break;
   }
   // Checked before the result is used, because after an exception the returned value means
   // nothing.
-  if (ClearJavaException(env, what.c_str())) {
+  if (env->ExceptionCheck() && ClearJavaException(env, what().c_str())) {
     result = {};
   } else if (parsed->result == JniType::String || parsed->result == JniType::Bytes) {
     result = FromJavaObject(env, parsed->result, object);
